Several limits in the state tests are checked only where they take effect. The repeat rule always meets a target that already holds the status, the MP drain is measured on a target too poor for its greater amounts, giving HP is not tried at its least allowed amount, a debuff carried as an extra effect is tried only without room, and the 271 special move has no plain counterpart. A rule that applied too widely would still pass. Please pin the other side of these limits too, and keep the present checks.

The checks I want to strengthen share one weakness: they show a restriction taking effect, but not the same action when the restriction should stay out of the way. A rule that restricts too much satisfies such a check as well as a correct one does. The need is therefore for neighbouring inputs on the permitted side, since the present expectations are right as they stand.

The repeat rule is the clearest example. The target in that loop is always built with `.status(58)`, the same status that the action is given. An implementation that refused a marked actor's simulated action without looking at the target's statuses would give the same answers for a sparing row. What is missing is a marked actor in a simulation against a target that does not hold status 58.

I prefer an option on the existing `Case` to a second test with its own loop. A `held` member that defaults to true leaves the present rows as they are written, and a row that needs an unburdened target simply ends in `false`. The target then has to be built in steps, so that the status is added conditionally. For action 128 in `BTL_MODE_SIM` with a marked actor, the new row expects chance 100, one listed status and no message that nothing happened. The special-move form of 128 expects 150, because a special move raises the effect chance by half.

I leave action 109 out of these new rows. It is a chance row, and its value against a target without the status is not written in the lines I am working with, so I would have to guess a number. Action 128 is enough to show that the rule depends on what the target holds, and its 100 is the ordinary full chance.

The MP drain comment gives the amounts as 6, 18 and 36, held to the target's MP. The target has 10 MP, so the present checks read 6, 10 and 10. The 18 and the 36 are never observed, and a wrong base value above 10 would pass. A second target with a maximum MP of 50 starts with all of it and should give exactly 6, 18 and 36. When its MP is lowered to 20, it should give 6, 18 and 20, which shows that each amount is limited separately. I use a separate unit because the existing target's 10 MP is what the checks on action 469 below rely on.

For action 485, the present failing case sets the actor's HP to 6. Three tenths of 6 is 1.8, which is below the 2 HP the message names, so the chance is 0. The closest whole HP value that passes is 7: three tenths is 2.1, so the action gives 2 HP with chance 100. I also take 10 HP, which gives exactly 3. Together with the case of 6, this fixes the boundary, and a condition that wrongly refused a gift of exactly 2 HP would now fail.

The same loop checks that the actor pays what it gives. `OFF_COST_HP` may still hold the cost of an earlier resolution, so I set it to 0 before each one. The expectation then concerns only the current resolution, whether the rule assigns the cost or adds to it. This is probably a plain assignment, but the test does not need to depend on that.

The special-move check for action 271 expects an effect chance of 150, an extra chance of 100 and 4 turns, from an action made with 2 turns. The statement that only the effect chance rises is a comparison, yet just one of its two sides is measured. Resolving plain 271 on the same pair supplies the other: 100, 100 and 2 turns. Since `resolve` returns a reference into the log, I finish reading the special-move result before I resolve the plain action.

For action 296, the comment says that the carried debuff has chance 0 without room. A zero alone cannot distinguish a missing room from a row that never carries a chance at all. I therefore resolve it first on a target whose status count is 0, then on one with a single level of `kStatusDefenceDown`, and expect a chance above 0 both times. I ask for more than 0 and not for an exact figure, because the row's own percentage is not stated here. The status count is then set back to 0, so the existing case still meets one entry of level 2 and nothing else.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is each pair of neighbours: status held or absent, amounts cut or whole, 6 HP or 7 HP, special move or plain action, and room or no room. The new expectations come from the rules and numbers these tests already state, so they should hold for the battle rules as they are.

@@ -122,6 +122,7 @@
         bool marked;
         int32_t chance;
         uint32_t listed, no_effect;
+        bool held = true; // the target holds the status already
     };
     const Case cases[] = {
         {"a chance row keeps its entry at chance 0", 109, BTL_MODE_SIM, true, 0, 1, 0},
@@ -130,13 +131,19 @@
         {"not for an unmarked actor", 128, BTL_MODE_SIM, false, 100, 1, 0},
         {"the actor's own test holds in any run", 453, BTL_MODE_REAL, true, 0, 1, 0},
         {"a special move's half again stays 0", kSpecial + 109, BTL_MODE_SIM, true, 0, 1, 0},
+        {"not on a target without the status", 128, BTL_MODE_SIM, true, 100, 1, 0, false},
+        {"nor in a real action on it", 128, BTL_MODE_REAL, true, 100, 1, 0, false},
+        {"a special move on it has its half again", kSpecial + 128, BTL_MODE_SIM, true, 150, 1, 0, false},
     };
     for (const Case& c : cases) {
         battle_world_clear();
         action(c.action).effect(8).status(58).turns(3).level(1);
         uint8_t* actor = BattleUnit(8).cell(3, 3).make();
         actor[CHR::OFF_MADE_FLAGGED] = c.marked ? 1 : 0;
-        uint8_t* target = BattleUnit(9).cell(4, 3).status(58).make();
+        BattleUnit t(9);
+        t.cell(4, 3);
+        if (c.held) t.status(58);
+        uint8_t* target = t.make();
         btl_log_reset(c.mode == BTL_MODE_REAL ? &btl_log_real : &btl_log_sim, c.mode, 0);
         const BTL_RESULT& r = resolve(actor, target, c.action);
         EXPECT_EQ(r.effect_chance, c.chance) << c.what;
@@ -157,6 +164,19 @@
     EXPECT_EQ(drain.mp_dmg_max, 10);
     EXPECT_EQ(drain.mp_dmg_crit, 10);
     EXPECT_EQ(drain.mp_gain, 1000);
+    // A target with MP enough loses the whole amounts; each is held to its MP on its own.
+    uint8_t* rich = unguarded(BattleUnit(30).side(2).cell(3, 4).stat(1, 50).make());
+    const BTL_RESULT& whole = resolve(actor, rich, 127);
+    EXPECT_EQ(whole.kind, BTL_RESULT_MP_DAMAGE);
+    EXPECT_EQ(whole.mp_dmg_min, 6);
+    EXPECT_EQ(whole.mp_dmg_max, 18);
+    EXPECT_EQ(whole.mp_dmg_crit, 36);
+    EXPECT_EQ(whole.mp_gain, 1000);
+    plat::wr_i64(rich, CHR::OFF_MP, 20);
+    const BTL_RESULT& partly = resolve(actor, rich, 127);
+    EXPECT_EQ(partly.mp_dmg_min, 6);
+    EXPECT_EQ(partly.mp_dmg_max, 18);
+    EXPECT_EQ(partly.mp_dmg_crit, 20);
     action(469).effect(8);
     const BTL_RESULT& burn = resolve(actor, target, 469);
     EXPECT_EQ(burn.mp_dmg_min, 4);
@@ -180,6 +200,17 @@
     EXPECT_EQ(mp.kind, BTL_RESULT_MP_HEAL);
     EXPECT_EQ(mp.mp_heal_max, 20);
     EXPECT_EQ(plat::rd_i64(actor, CHR::OFF_COST_MP), 20);
+    // Down to 2 HP to give it works.
+    const int32_t shares[][2] = {{10, 3}, {7, 2}}; // the actor's HP and what it gives
+    for (const auto& s : shares) {
+        plat::wr_i64(actor, CHR::OFF_HP, s[0]);
+        plat::wr_i64(actor, CHR::OFF_COST_HP, 0);
+        const BTL_RESULT& share = resolve(actor, target, 485);
+        EXPECT_EQ(share.effect_chance, 100) << s[0];
+        EXPECT_EQ(share.hp_heal_min, s[1]) << s[0];
+        EXPECT_EQ(share.hp_heal_crit, s[1]) << s[0];
+        EXPECT_EQ(plat::rd_i64(actor, CHR::OFF_COST_HP), s[1]) << s[0];
+    }
     plat::wr_i64(actor, CHR::OFF_HP, 6);
     EXPECT_EQ(resolve(actor, target, 485).effect_chance, 0) << "below 2 HP to give it fails";
 
@@ -214,10 +245,20 @@
     EXPECT_EQ(extra.extra_chance, 100);
     ASSERT_EQ(extra.extra_list.count, 1u);
     EXPECT_EQ(extra.extra_list.turns[0], 4u);
+    // The plain action on the same pair: neither the half again nor the doubled turns.
+    const BTL_RESULT& plain = resolve(actor, target, 271);
+    EXPECT_EQ(plain.effect_chance, 100);
+    EXPECT_EQ(plain.extra_chance, 100);
+    ASSERT_EQ(plain.extra_list.count, 1u);
+    EXPECT_EQ(plain.extra_list.turns[0], 2u);
 
     // A debuff carried as an extra effect needs room; without it, its chance is 0.
     action(296).effect(8).level(1);
     plat::wr_u32(target, CHR::OFF_STATUS_COUNT, 0);
+    EXPECT_GT(resolve(actor, target, 296).extra_chance, 0) << "no level down yet";
+    btl_status_add_stack(target, kStatusDefenceDown, 100, 1, 0);
+    EXPECT_GT(resolve(actor, target, 296).extra_chance, 0) << "one level down leaves room";
+    plat::wr_u32(target, CHR::OFF_STATUS_COUNT, 0);
     btl_status_add_stack(target, kStatusDefenceDown, 100, 2, 0);
     EXPECT_EQ(resolve(actor, target, 296).extra_chance, 0);
 }
